A read error in the middle of a command file currently looks exactly like the end of the file. parse_command_source parses whatever part of a line it has collected, then reports ok. The backup can therefore run with a cut-off path and without the paths and switches that were still to come, and nobody is told.

A failed read should make the parse fail with command_file_error, and the unfinished text before the failure must not be taken as an argument. Arguments already parsed from the file stay applied, as with other failures. Files that read without error must parse exactly as they do today.

The trouble starts in fill_block. It calls the source's read function and tests two different outcomes in one condition: the call returned false, or it returned true with got at 0. Both set at_end and return false, so from that point on the stream no longer knows which of the two happened. The contract of command_source does separate them: read returns false on a read error, and a count of 0 means the end.

Everything above fill_block inherits that loss. next_char returns -1 in both cases, and its comment says that -1 is the end. parse_command_source sees c < 0, considers the piece done, passes any collected text to parse_argument and returns parse_status::ok. No status other than ok can come out of a read failure itself.

For a backup program this is a bad way to fail. The command file says what to back up and how. If half of it is lost, the run still looks successful, and the missing paths are noticed only when someone wants to restore them. The cut-off line is worse than a missing one, because a shortened path is still a valid argument and may select something quite different from what the user wrote.

Take a source whose first block is "C:\DATA", CR LF, "C:\WORK\MAI", and whose second read returns false. Today the first line is parsed as C:\DATA. Then the failed read ends the stream, "C:\WORK\MAI" is parsed as a second path, and the result is ok. With the change, C:\DATA is still added, the text "C:\WORK\MAI" is dropped, and the result is command_file_error.

The second example is quieter. The first block is "/S", a newline, "C:\DATA", a newline, and the next read fails. The failure falls exactly between two lines, so no partial text exists. Today the result is ok, and nothing hints that more lines may have followed. Under the new lines both arguments are applied, but the next piece ends in a failure and the caller gets command_file_error. So dropping only the partial line is not enough: the status has to change as well.

I replace the at_end flag with a three-valued state: reading, ended, failed. A second bool beside at_end would work too, but it would allow a combination that means nothing. fill_block tests the result of read first and the count second. The order matters, because got starts at 0 and a failed read may leave it there. Once the state is no longer reading, fill_block does not ask the source again, so a failure stays a failure even if a later read would succeed.

next_char keeps returning -1 when there is no character, and its comment now says that the state gives the reason. A second negative value would carry the same information twice. The cast to unsigned char stays as it is, since it still has to keep the byte 0xFF apart from -1.

One detail in next_char needs care: the CR that is held back while the stream waits for a possible LF. At a real end this CR must still come out as a character, as it does now. After a failed read it must not. If 256 characters and that CR were delivered, they would fill a piece of COMMAND_PIECE_MAX, which is 257, and the text would be parsed before the failure was noticed. Testing the failed state before pending_cr closes that path.

The loop in parse_command_source collects characters, decides when a piece is done, cuts off the newline and parses, all in one body. Adding a third way to finish would make its conditions hard to read. I move the collecting into read_piece, which reports whether the piece ended with its line, with the source or with a failure. The loop then has one decision for each outcome, and the failure is tested before parse_argument is called.

For files that read cleanly, the pieces have to stay the same. The present loop stores the newline and cuts it off later; read_piece stops at the newline without storing it. A line of 256 characters still gives one piece. A line of 257 characters fills the piece, and the newline then gives an empty text. Longer lines are still split after every 257 characters. An empty piece at the end is now handed to parse_argument instead of being skipped, but parse_argument ignores an empty text, so the result does not change. A last line without a newline is still parsed before the function returns ok.

I considered reading the whole file before parsing any of it, so that a failure would leave the options untouched. That would need a buffer of unknown size. It would also differ from how other failures work here: the first status other than ok stops the parse, and earlier arguments remain applied. Callers already have to treat the options as unusable after a failure, so I keep that rule. For the same reason, if a line that arrived complete holds a bad option, its own status comes back first, because the failed read has not been reached yet.

The status itself needs no new value. command_file_error already exists, and its description speaks of a command file that cannot be opened. A file that opens and then cannot be read belongs in the same class for the caller. parse_command_line is documented to stop at the first failure, so the status should reach the program's main that way. The text that main shows for it probably speaks of opening the file, and that wording still has to be checked. It would be slightly imprecise, but far better than silence.

The function in command_file.cpp that supplies the blocks matters too. It must return true with a count of 0 at the end of the file, as the contract says. If it returned false there, every command file would now fail. The contract is explicit, so I expect it to be right, but it is worth checking because the old condition would have hidden such a mistake.

Tests should use a source that delivers chosen blocks and then fails. One case puts the failure inside a line and checks for command_file_error, with the earlier path in include_list and the partial one absent. One puts it right after a newline, and one makes the first read fail. Another ends the block with 256 characters and a CR, which pins the order of the tests in next_char. The same inputs followed by a normal end should give ok and the arguments they give today, including the final line without a newline and a line of exactly 257 characters.

@@ -3,8 +3,9 @@
  * parse_argument, which sorts a text into an option group, the drive or a path. They work on one
  * options object, so arguments take effect in order: the switches seen so far decide which list a
  * path goes into and with which flags. The first status other than ok stops the parse, with
- * earlier arguments already applied. The command line as a whole must also have given an include
- * path by its end.
+ * earlier arguments already applied. A read error in a command source counts as such a failure: the
+ * text collected when it happens is not parsed. The command line as a whole must also have given an
+ * include path by its end.
  */
 #include "backup/options.h"
 
@@ -198,6 +199,13 @@
 
 namespace {
 
+// Whether more blocks can come from a command source, and if not, why.
+enum class stream_state {
+    reading,
+    ended,  // the source said that it has no more bytes
+    failed  // a read error: what the rest of the file holds is not known
+};
+
 // The command file as a text stream delivers it.
 struct text_stream {
     // Keeps a reference, so the source must outlive the stream.
@@ -205,16 +213,23 @@
     const command_source& source;
     char block[4096];
     std::size_t length = 0, pos = 0;
-    bool at_end = false;
+    stream_state state = stream_state::reading;
     bool pending_cr = false;  // a CR waiting to see whether LF follows
 };
 
-// The next block from the source; false at its end or on a read error.
+// The next block from the source; false when there is none, and in.state then tells the end from a
+// read error. After either of them the source is not asked again.
 bool fill_block(text_stream& in) {
-    if (in.at_end) return false;
+    if (in.state != stream_state::reading) return false;
     std::size_t got = 0;
-    if (!in.source.read(in.source.context, in.block, sizeof in.block, &got) || got == 0) {
-        in.at_end = true;
+    // The result is tested before the count: a failed read may leave got at 0, which by itself
+    // would look like the end.
+    if (!in.source.read(in.source.context, in.block, sizeof in.block, &got)) {
+        in.state = stream_state::failed;
+        return false;
+    }
+    if (got == 0) {
+        in.state = stream_state::ended;
         return false;
     }
     in.length = got;
@@ -222,7 +237,8 @@
     return true;
 }
 
-// The next character (CR LF as LF), or -1 at the end.
+// The next character (CR LF as LF), or -1 when there is none: in.state then says whether the source
+// has ended or failed.
 int next_char(text_stream& in) {
     while (in.pos < in.length || fill_block(in)) {
         const char c = in.block[in.pos++];
@@ -239,14 +255,44 @@
             in.pending_cr = true;
             continue;
         }
-        // The cast keeps a byte such as 0xFF at 255, apart from the -1 that means the end.
+        // The cast keeps a byte such as 0xFF at 255, apart from the -1 that means no character.
         return static_cast<unsigned char>(c);
     }
+    // After a read error a waiting CR is not given out: it could fill a piece, which would then be
+    // parsed before the error is noticed.
+    if (in.state == stream_state::failed) return -1;
     if (in.pending_cr) {
         in.pending_cr = false;
         return '\r';
     }
     return -1;
+}
+
+// What ended a piece of the command file.
+enum class piece_end {
+    line,    // a newline, or the piece is full and the line may go on in the next one
+    source,  // the source has no more characters; the piece holds what came before
+    failure  // a read error before the piece was complete: its text must not be used
+};
+
+// Reads the next piece, without its newline, into piece, which needs room for
+// COMMAND_PIECE_MAX + 1 characters.
+piece_end read_piece(text_stream& in, char* piece) {
+    piece_end end = piece_end::line;
+    std::size_t length = 0;
+    // A line longer than COMMAND_PIECE_MAX is parsed as several arguments. If its text fills the
+    // piece exactly, the newline then arrives alone and gives an empty piece.
+    while (length < COMMAND_PIECE_MAX) {
+        const int c = next_char(in);
+        if (c < 0) {
+            end = in.state == stream_state::failed ? piece_end::failure : piece_end::source;
+            break;
+        }
+        if (c == '\n') break;
+        piece[length++] = static_cast<char>(c);
+    }
+    piece[length] = '\0';
+    return end;
 }
 
 }  // namespace
@@ -255,24 +301,17 @@
                                   const option_actions& actions) {
     text_stream in(source);
     char piece[COMMAND_PIECE_MAX + 1];
-    std::size_t piece_length = 0;
     for (;;) {
-        const int c = next_char(in);
-        if (c >= 0) piece[piece_length++] = static_cast<char>(c);
-        // A line longer than COMMAND_PIECE_MAX is parsed as several arguments. If its text fills
-        // the piece exactly, the newline then arrives alone and gives an empty argument, which
-        // parse_argument ignores.
-        const bool piece_done = c < 0 || c == '\n' || piece_length == COMMAND_PIECE_MAX;
-        if (!piece_done) continue;
-        if (piece_length > 0) {
-            piece[piece_length] = '\0';
-            if (char* newline = std::strchr(piece, '\n')) *newline = '\0';
-            piece_length = 0;
-            const parse_status status = parse_argument(options, piece, actions);
-            if (status != parse_status::ok) return status;
-        }
+        const piece_end end = read_piece(in, piece);
+        // Tested before the parse: a path cut off by the error could still name something, only not
+        // what the file says. The error counts even between two lines, because lines that were
+        // never read may be missing.
+        if (end == piece_end::failure) return parse_status::command_file_error;
+        // An empty piece needs no test here, because parse_argument ignores an empty text.
+        const parse_status status = parse_argument(options, piece, actions);
+        if (status != parse_status::ok) return status;
         // Tested after the parse, so that a last line without a newline still counts.
-        if (c < 0) return parse_status::ok;
+        if (end == piece_end::source) return parse_status::ok;
     }
 }
 
